The data file writing tests cover the save itself, but not the check a caller makes beforehand. A download that marks the logger's memory relies on `CanWriteDataFile` and `DataFileWriteProblem`, so a wrong answer there costs data. Please have the tests pin that the check accepts a usable path, leaves no file behind and does not alter an existing one. It should refuse a folder, a pipe, a missing folder, a path below a plain file and a folder without write permission. A refused or failed save should also be shown to give its reason.

The header offers three ways to learn that a path cannot take a data file: `DataFileWriteProblem`, `CanWriteDataFile`, and the optional `reason` argument of `SaveDataFile`. The tests I am about to extend look at the result of a save and at the text of `WriteFailureText` after a failure. The limited save, for example, calls `SaveDataFile(path, *set)` with two arguments, so whatever reason it would report is dropped.

This matters because the check exists for callers who are about to do something they cannot undo, such as a download that marks the logger's memory. If the check wrongly says yes, the memory is marked and the save then fails. If it wrongly says no, a good path is refused. Either mistake could slip past tests that only look at the save.

The first thing to pin is the good case. In the byte-for-byte test the folder is fresh, so before the save I can ask about `ROOM1.csv` and expect an empty problem text and a true answer. `CanWriteDataFile` is documented to create a file and remove it again, so I also expect the folder to list no files, hidden ones included, after the check. The existing comparison that follows the save only sees the folder once the file is there.

The second good case is a path that already holds a file. By the end of the failed-write test, `keep.csv` still contains the original short text and the size limit is gone. That is the right moment to ask `CanWriteDataFile(path)`, expect true, and read the file again to see that it still equals `good`. A check that opened the target for writing would truncate it, and this comparison would catch that before the final save replaces the contents.

The limited save shows a different kind of failure. With `FileSizeLimit limit(16 * 1024)` and a file that needs about 200 kB, the present lines give `saved == false` and nothing more. With a `QString` passed as the third argument, `saved` is still false and the string must not be empty. `DataFileWriteProblem(path)` should be empty for the same path, because the path is an ordinary file in an existing folder and the trouble is only the room to write. That records the boundary between what can be foreseen from the path and what cannot.

I do not ask `CanWriteDataFile` anything while the limit is in force. The header promises only that a file can be created in the folder, not that the whole set fits, so an expectation there would rest on how the trial file is made. I ask only after the limit has been lifted.

The table in the failure-text test already holds useful paths: four with something in the way and `fine.csv` with nothing. Its `why` column is empty exactly for the usable path, so the expected answer of the check is `c.why.isEmpty()`. A separate boolean column would repeat that information and could drift from it. For `folder.csv`, the present loop compares only the text `同じ名前のフォルダがあります`; the new loop also expects `CanWriteDataFile` to return false. For `fine.csv` the text stays empty and the check must return true, and afterwards the file must not exist.

One path in that table needs care. `plain/x.csv` lies below a regular file, and the header describes `DataFileWriteProblem` as covering a folder, something that is not a regular file, or a missing folder. Whether a plain file in the folder's position counts as a missing folder is not stated, so I make no claim about that function there. `CanWriteDataFile` must refuse it in any case, since no file can be created below a plain file. The locked folder is similar, and its check belongs inside the existing `geteuid` condition, because root can write there regardless.

The three kinds of refusal that the header does name deserve a test of their own, where the problem text, the check and the save are asked about the same path in turn. All three must refuse, and the check and the save must each fill in a reason. I clear the string between the two calls, otherwise the text left by the check would satisfy the expectation on the save.

I compare reasons only for being non-empty. The header does not say that they match `WriteFailureText` word for word, and tying the tests to a guessed wording would make them fail for the wrong cause. The exact user-facing texts already have their comparisons in the table.

A refusal must also leave the folder as it was. I take a listing before the loop and compare it after each path. A pipe is a system entry for `QDir`, so the filter needs `QDir::System`, or the pipe would be absent from both listings and its disappearance would go unnoticed. Names alone do not show that an entry kept its type, so at the end I confirm that the folder is still a directory and use `stat` with `S_ISFIFO` for the pipe. The needed system header is already in use for `mkfifo`.

Finally, a refusal should depend on what stands at the path now. Once the empty `folder.csv` directory is removed, the same path must have no problem, pass the check and accept the save, and its bytes must equal `WriteDataFileBytes(*set)`. Everything here stays within the tests and uses functions the header already declares, so the program's behaviour does not change. The opening comment of the file should mention the check, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Writing the data file: the exact text, scaling notes, unencodable texts, and a write
-// that fails without harming the file it was to replace.
+// Writing the data file: the exact text, scaling notes, unencodable texts, a write that
+// fails without harming the file it was to replace, and the check made before a write.
 
 #include "file_test_support.h"
 
@@ -87,6 +87,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ROOM1.csv"));
+    // The check before the save accepts the path and leaves nothing behind.
+    EXPECT_EQ(DataFileWriteProblem(path), QString());
+    EXPECT_TRUE(CanWriteDataFile(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     ASSERT_TRUE(SaveDataFile(path, *set));
     EXPECT_EQ(ReadBytes(path), expected);
     // Only the file itself is left in the folder.
@@ -209,11 +213,15 @@
             set->DataValue(k)->AddOneData(i * 0.01);
     }
     bool saved = true;
+    QString reason;
     {
         FileSizeLimit limit(16 * 1024); // the file needs about 200 kB
-        saved = SaveDataFile(path, *set);
+        saved = SaveDataFile(path, *set, &reason);
     }
     EXPECT_FALSE(saved);
+    // The save says why; the path itself gave no reason to refuse it.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(DataFileWriteProblem(path), QString());
     EXPECT_EQ(ReadBytes(path), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.csv")});
 
@@ -223,6 +231,10 @@
     EXPECT_FALSE(SaveDataFile(dir.filePath(QStringLiteral("folder.csv")), *set));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.csv")});
+
+    // The check before a save over an existing file does not touch that file.
+    EXPECT_TRUE(CanWriteDataFile(path));
+    EXPECT_EQ(ReadBytes(path), good);
 
     // Without the limit the same set replaces the file.
     EXPECT_TRUE(SaveDataFile(path, *set));
@@ -292,8 +304,12 @@
         // Nothing in the way: nothing made up.
         {dir.filePath(QStringLiteral("fine.csv")), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WriteFailureText(c.path), c.why) << c.path.toStdString();
+        // The check before a save refuses just the paths with something in the way.
+        EXPECT_EQ(CanWriteDataFile(c.path), c.why.isEmpty()) << c.path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(cases[4].path));
     EXPECT_EQ(WithWriteFailure(QStringLiteral("A"), cases[0].path), QStringLiteral("A\n") + cases[0].why);
     EXPECT_EQ(WithWriteFailure(QStringLiteral("A"), cases[4].path), QStringLiteral("A"));
 
@@ -304,8 +320,58 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_EQ(WriteFailureText(locked + QStringLiteral("/x.csv")),
                   QStringLiteral("フォルダ「%1」に書き込む権限がありません").arg(locked));
+        EXPECT_FALSE(CanWriteDataFile(locked + QStringLiteral("/x.csv")));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// A caller asks before anything it cannot undo: the check and the save refuse the same
+// paths, and neither changes what stands there.
+TEST(DataFileWrite, ARefusedPathIsKnownBeforeTheSaveAndLeftAsItIs)
+{
+    TempSettings settings;
+    const auto set = MakeDownloadedSet();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // QDir lists a pipe only among the system entries.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a folder", folder},
+        {"a pipe", fifo},
+        {"in a missing folder", dir.filePath(QStringLiteral("missing/x.csv"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DataFileWriteProblem(c.path).isEmpty());
+        QString reason;
+        EXPECT_FALSE(CanWriteDataFile(c.path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        EXPECT_FALSE(SaveDataFile(c.path, *set, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat status{};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // With the folder out of the way the same path is accepted and saved to.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.csv")));
+    EXPECT_EQ(DataFileWriteProblem(folder), QString());
+    EXPECT_TRUE(CanWriteDataFile(folder));
+    EXPECT_TRUE(SaveDataFile(folder, *set));
+    EXPECT_EQ(ReadBytes(folder), WriteDataFileBytes(*set));
 }
 
 TEST(DataFileWrite, PointCountLineIsTheSetsOwnRecordCount)
